The state guard of the game tests promises that every test starts from the program's own start state, but it leaves some shared state out. The running play progress and its two at-start records are not put back. Neither are the highlight colours, the timer pacing flag and the joystick detection's memory. A test that scores points or opens a challenge world can therefore change what a later test sees, depending on the order. Please have the guard cover these too, with tests showing that progress, colours and pacing come back and that the three progress records stay distinct.

The comment at the head of the guard makes a clear promise: the tests run in one process as well as one by one and in any order, so every test gets the state as the program starts with it, and whatever a test changed is put back. The list of what counts as that state is therefore the substance of the guard. Anything missing from the list leaks from one test to the next.

The largest omission is the play progress. The save-data header declares `g_SaveData` as the one live object holding the running game, and beside it `g_SaveDataAtStart` and `g_PrevSaveDataAtStart`. The guard stores and restores `g_vecSaveInfo`, the list of slot summaries from the same header, but none of these three records. So the summary of a save slot is protected while the game that would be written into that slot is not.

The effect is easy to follow with values. Suppose a test sets `g_SaveData.m_nScore` to 100 and ends. `Put` assigns `g_vecSaveInfo` and goes straight on to `g_strTestPlayStage`, so the score is still 100 when the next test begins. If that next test expects a fresh game, it passes alone and fails after the first one. With the record in the guard, the score goes back to whatever it was at the program's start.

Three smaller pieces belong to the same shell state and come from headers the file already includes. `g_BlinkColours` holds the highlight colours that the scenes cycle. `g_bTimerPacing` decides whether frames are paced by the timer instead of the display. The joystick detection remembers the count last seen and a countdown, and `ResetJoystickDetection` exists to forget both.

The joystick memory matters because of something `Put` already does. It clears `g_vecPlayerInput` and resizes it to one new record, so the new record knows no joystick. If the detection still remembers the count from an earlier test, it probably sees no change and may leave the new record without its device. Forgetting the memory right where the records are made anew keeps the two in step.

For the progress records I copy by value, in the same way as the neighbouring members. `cSaveData` declares its copy constructor and copy assignment as defaulted, and its lists are `cVector`, whose copy assignment resizes to the source and assigns every element. That handles a test that has lengthened a list as well as one that has emptied it. The alternative is to call `Reset` on the live record, but `Reset` needs a number of challenge worlds and makes a new game, which is not necessarily what the object holds when the program starts. A copy taken at the start needs no such assumption.

The highlight colours need slightly more care, because cycling them probably involves swing positions kept beside the visible table. Copying the ten entries alone could bring the colours back while the cycle carries on from the middle of a swing. I call `ResetBlinkColours` first and then write the stored entries over the table. The order matters: the visible values must end as those that were taken, even if the reset gives slightly different ones.

`g_bTimerPacing` is a `std::atomic<int>`, so `Take` loads it into a plain `int` and `Put` stores that back. I leave the frame count and the frame-rate figures from the same header alone. They are probably tied to timing bookkeeping inside the frame loop, and winding the count back without that bookkeeping could produce a nonsensical frame rate, which is worse than a count that simply keeps growing.

The guard has no checks of its own for this state, so a forgotten or swapped assignment would go unnoticed. The simplest way to test it is to use `GameState` directly inside a test: take the state, change the globals, put it back and look. The fixture holds its own `GameState` on the heap, because the surface tables make the object large. Whatever a test leaves behind is then also cleaned up by the listener.

The first case changes all three progress records and expects them back. It compares against copies made separately in the test rather than against the members of `GameState`, since a member that `Take` forgot to fill would otherwise be compared with itself. The change touches numbers, a text, the save time and several lists, so the comparison covers the different kinds of member.

That case alone cannot notice two records being swapped, because all three may well hold the same values at the start. A second case gives them different contents before taking: scores 100, 200 and 300, and variable lists of 2, 3 and 4 entries. It then sets the scores to 0, empties the lists and puts the state back. Under the present `Put` the scores would remain 0 and the lists empty, whereas with the new assignments each record must show its own score and length again.

The colours and the pacing get the same treatment. Entry 3 is set to `0x80000003` with colour operation 3, the state is taken, the table is zeroed and the state is put back. Entry 3 must then read `0x80000003` again, which also pins that the stored table wins over the reset. The pacing flag goes from 1 to 0 and must return to 1. I write no check for the joystick memory, because the header gives no way to read it and a check through detection would depend on the devices of the machine.

The last two tests exercise the guard between tests rather than inside one. Both call the same helper, which remembers the progress found by whichever runs first, compares the current progress with it and then leaves it changed. In either order the second one passes only if the first one's changes are gone. Run alone, each is trivially satisfied, so they fit a binary whose tests run both ways.

For existing tests the visible difference is that these globals are now reset before and after each of them. A test that passes on its own already starts from that state, so it should see nothing new. The exception would be a suite that prepares progress once for all its tests, before the first one starts; that would be wiped, as it already is for the state the guard covers today. I think it unlikely, but a quick search for such set-up code is worthwhile. The extra cost is a few small record copies per test.

@@ -1,17 +1,20 @@
 // The game keeps its shell state in process-wide objects: the default bitmap
 // table that the world map and the play rename entries of, the alias links
 // the Direct3D start-up makes, the font descriptions start-up fills from the
-// system record, the player's records, the sound table, the menu cursor, the
+// system record, the player's records, the progress of the play and its two
+// at-start records, the sound table, the menu cursor, the highlight colours,
+// the timer pacing, the memory of the joystick detection, the
 // scene positions and counters, the scene manager with its scenes and the
 // factories start-up registers, the modes of the play and the window, and
 // the messages posted to the thread (the WM_QUIT a destroyed game window
 // leaves ends the next modal loop or stage load).  The tests of this binary
 // run in one process as well as one by one and in any order, so every test
 // gets that state as the program starts with it, and whatever a test changed
-// is put back when it ends.
+// is put back when it ends.  The guard's own tests are at the end.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "data/flow.h"
@@ -58,6 +61,9 @@
   MENUPOS titleMenuPos, slotListPos, mapMenuPos, mapMenuTotalPos, saveSlotListPos, saveConfirmPos, autoSavePos,
       noSlotPos, toTitlePos, confirmMenuPos, rankingBoxPos;
   int mapViewX, mapViewY, heroAnimCount;
+  cSaveData saveData, saveDataAtStart, prevSaveDataAtStart;
+  std::array<BLINKCOLOUR, kBlinkColourCount> blinkColours;
+  int timerPacing;
 
   void Take() {
     for (int n = 0; n < kSurfaceTableCount; ++n) {
@@ -115,6 +121,11 @@
     mapViewX = g_nMapViewX;
     mapViewY = g_nMapViewY;
     heroAnimCount = g_nHeroAnimCount;
+    saveData = g_SaveData;
+    saveDataAtStart = g_SaveDataAtStart;
+    prevSaveDataAtStart = g_PrevSaveDataAtStart;
+    for (int i = 0; i < kBlinkColourCount; ++i) blinkColours[i] = g_BlinkColours[i];
+    timerPacing = g_bTimerPacing.load();
   }
 
   void Put() const {
@@ -136,6 +147,9 @@
     g_SystemIni = systemIni;
     g_vecSoundDesc = soundDesc;
     g_vecSaveInfo = saveInfo;
+    g_SaveData = saveData;
+    g_SaveDataAtStart = saveDataAtStart;
+    g_PrevSaveDataAtStart = prevSaveDataAtStart;
     g_strTestPlayStage = testPlayStage;
     g_TitleMenuPos = titleMenuPos;
     g_SlotListPos = slotListPos;
@@ -155,6 +169,12 @@
     g_MenuCursor.Reset();
     g_vecPlayerInput.clear();
     g_vecPlayerInput.resize(1);
+    // The new record knows no joystick, so the detection starts over as well.
+    ResetJoystickDetection();
+    // The colour cycle starts over; the colours shown are the ones taken.
+    ResetBlinkColours();
+    for (int i = 0; i < kBlinkColourCount; ++i) g_BlinkColours[i] = blinkColours[i];
+    g_bTimerPacing = timerPacing;
     for (int i = 0; i < kSceneCount; ++i) SetSceneFactory(i, sceneFactories[i]);
     // The scenes a test left go; the manager is where the program starts it.
     cSceneManager& m = g_SceneManager;
@@ -203,4 +223,99 @@
   return true;
 }();
 
+// ---- the guard's own tests ---------------------------------------------------
+
+constexpr int kProgressCount = 3;
+cSaveData* const kProgress[kProgressCount] = {&g_SaveData, &g_SaveDataAtStart, &g_PrevSaveDataAtStart};
+
+// Changes numbers, a text, the save time and lists of a progress record.
+void ChangeProgress(cSaveData& data) {
+  data.m_nMapX += 3;
+  data.m_nLives += 1;
+  data.m_nScore += 500;
+  data.m_strStagePath += "x";
+  ++data.m_SaveTime.wYear;
+  data.m_vStock.emplace_back();
+  data.m_vStageBests.emplace_back();
+  data.m_vChallenge.push_back(cSettingPair(1, 900));
+  data.m_vVariables.push_back(7);
+}
+
+void ExpectSameProgress(const cSaveData& now, const cSaveData& before) {
+  EXPECT_EQ(now.m_nMapX, before.m_nMapX);
+  EXPECT_EQ(now.m_nLives, before.m_nLives);
+  EXPECT_EQ(now.m_nScore, before.m_nScore);
+  EXPECT_STREQ(now.m_strStagePath.c_str(), before.m_strStagePath.c_str());
+  EXPECT_EQ(now.m_SaveTime.wYear, before.m_SaveTime.wYear);
+  EXPECT_EQ(now.m_vStock.size(), before.m_vStock.size());
+  EXPECT_EQ(now.m_vStageBests.size(), before.m_vStageBests.size());
+  EXPECT_EQ(now.m_vChallenge.size(), before.m_vChallenge.size());
+  EXPECT_TRUE(now.m_vVariables == before.m_vVariables);
+}
+
+class GlobalStateGuard : public ::testing::Test {
+ protected:
+  GlobalStateGuard() : m_State(std::make_unique<GameState>()) { m_State->Take(); }
+
+  std::unique_ptr<GameState> m_State;  // large, so not on the stack
+};
+
+TEST_F(GlobalStateGuard, PutsThePlayProgressBack) {
+  // Copies of the test's own, not the ones the guard took.
+  const cSaveData before[kProgressCount] = {*kProgress[0], *kProgress[1], *kProgress[2]};
+  for (cSaveData* data : kProgress) ChangeProgress(*data);
+  m_State->Put();
+  for (int i = 0; i < kProgressCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProgress(*kProgress[i], before[i]);
+  }
+}
+
+TEST_F(GlobalStateGuard, KeepsTheProgressRecordsApart) {
+  for (int i = 0; i < kProgressCount; ++i) {
+    kProgress[i]->m_nScore = 100 * (i + 1);
+    kProgress[i]->m_vVariables.assign(static_cast<size_t>(i + 2), 7);
+  }
+  m_State->Take();
+  for (cSaveData* data : kProgress) {
+    data->m_nScore = 0;
+    data->m_vVariables.clear();
+  }
+  m_State->Put();
+  for (int i = 0; i < kProgressCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kProgress[i]->m_nScore, 100 * (i + 1));
+    EXPECT_EQ(kProgress[i]->m_vVariables.GetSize(), i + 2);
+  }
+}
+
+TEST_F(GlobalStateGuard, PutsHighlightColoursAndPacingBack) {
+  for (int i = 0; i < kBlinkColourCount; ++i) {
+    g_BlinkColours[i].dwColour = 0x80000000u + static_cast<DWORD>(i);
+    g_BlinkColours[i].nColourOp = i;
+  }
+  g_bTimerPacing = 1;
+  m_State->Take();
+  for (BLINKCOLOUR& colour : g_BlinkColours) colour = BLINKCOLOUR{};
+  g_bTimerPacing = 0;
+  m_State->Put();
+  for (int i = 0; i < kBlinkColourCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_BlinkColours[i].dwColour, 0x80000000u + static_cast<DWORD>(i));
+    EXPECT_EQ(g_BlinkColours[i].nColourOp, i);
+  }
+  EXPECT_EQ(g_bTimerPacing.load(), 1);
+}
+
+// Both tests below leave the progress changed; whichever runs second still
+// finds what the first one found.
+void FindStartProgressAndChangeIt() {
+  static const cSaveData found(g_SaveData);
+  ExpectSameProgress(g_SaveData, found);
+  ChangeProgress(g_SaveData);
+}
+
+TEST(GlobalStateGuardBetweenTests, OneTestLeavesProgressChanged) { FindStartProgressAndChangeIt(); }
+TEST(GlobalStateGuardBetweenTests, AnotherTestLeavesProgressChanged) { FindStartProgressAndChangeIt(); }
+
 }  // namespace
